The three thumbnail benchmarks each carry their own copy of the same scaffolding: the page setup, the timed loop, the small buffer, the matrix and the final optimiser barrier. The thumbnail's size and scale are also written out separately in every copy, as 10 and as 0.1, with nothing tying them together. The comparison is only fair if all three do the same work around the drawing, so that shared part should exist once and the shrink factor should be stated once. The benchmark names, the thumbnail size and the drawing being compared must stay as they are.

The three benchmarks `BM_ThumbnailWholeScreenShrunk`, `BM_ThumbnailDrawnSmall` and `BM_ThumbnailDrawnQuick` are meant to differ in one thing only: how a stage becomes a small picture. Today each of them builds a `Page`, loops over `state`, constructs an opaque `thumb` of `W / 10` by `H / 10` filled with `0xFF000000`, draws with `rt::Matrix::scaling(0.1, 0.1)` and passes `thumb.data()` to `benchmark::DoNotOptimize`. The second and third bodies are identical apart from the name of the render function they call.

For a benchmark this repetition matters more than it would in ordinary code. The results are useful because they can be compared, and they can be compared only while the surroundings are equal. If someone changes the fill, the opacity or the barrier in one body and forgets the others, everything still compiles and still prints plausible times, but part of the difference then comes from the scaffolding.

The size and the scale are the weakest point. The divisor 10 appears in three buffer constructions and the factor 0.1 in three matrices, and only a comment above `W` and `H` says that they belong together. Suppose somebody wants an eighth-size thumbnail and changes the divisor in `BM_ThumbnailDrawnSmall` but misses the matrix. The buffer becomes 135 x 240, while the page drawn through 0.1 still covers only 108 x 192 of it. Nothing fails, and the benchmark quietly measures a different job from the one intended.

I therefore want one constant, `kShrink`, next to `W` and `H`, with both the buffer size and the matrix derived from it. With the value 10, `W / kShrink` is 108 and `H / kShrink` is 192, as now. The scale `1.0 / kShrink` is the correctly rounded double nearest to one tenth, which is the same value as the literal 0.1, so the matrix is identical to the present one. With the value 8, the buffer would be 135 x 240 and the scale 0.125 in all three benchmarks at once. The numerator has to be `1.0`, because an integer `1 / kShrink` would be 0.

The loop itself goes into a function template, `benchThumbnail`, which takes the state and a callable `draw`. It builds the `Page` before the loop, so decoding the pictures stays untimed, and in each iteration it makes a fresh `thumb`, calls `draw` and applies the barrier. `renderStageInto` and `renderStageSmall` both take a const `Stage&`, a `BitmapData&` and a const `Matrix&`, so each can be passed directly as `draw`. Those two benchmarks shrink to a single call, and the render function that distinguishes them is the only thing left to read.

The whole-screen variant needs more than one call, so it passes a lambda with the same three parameters. The lambda keeps the full-size `screen`, the `renderStage` call, the copy into a shared `BitmapData` and the `drawInto` call. All of that stays inside the timed loop, because the extra buffer and the copy are part of what this way of taking a thumbnail costs. The comment that explains the copy remains valid and stays beside it.

I considered registering one parameterised benchmark with a `Range` or `Arg` selecting the method. That would change the reported names, and `RatioReporter` keeps its times under each benchmark's function name, so the printed ratios would lose their entries. Thin functions with the existing names avoid this, and any command-line filter that uses those names keeps working. A macro that generates the three functions would also preserve the names, but it is harder to read and to debug than a template.

Two small differences in the timed code deserve a mention. In the whole-screen benchmark, `thumb` is now constructed before `screen` instead of after it, and `screen` is released before the barrier runs on `thumb.data()`. Every allocation and release still falls within the iteration, and the barrier still sees the finished thumbnail. The matrix is also built once before the loop rather than on each pass, and `draw` may be an indirect call. I expect both effects to be negligible beside drawing a page, though I have not measured them.

One comment becomes inaccurate. The text above `Page` says that each benchmark builds it once before its own loop, and after the change the shared function does that, so the comment should name `benchThumbnail`. The comment above `W` and `H` should describe `kShrink` instead of a bare 10. The remark that the quick variant differs from the one above only in calling `renderStageSmall` stays true, and the code now makes it obvious.

There is no new behaviour that calls for a unit test. What should be checked is that all three benchmarks still run under their present names, that their ratios are still printed, and that the times agree with those from before within normal noise. A clear shift in the whole-screen figure would point to the changed order of the buffers, so I would look at that one first.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Both sides divide by 10 without remainder, so the thumbnails below are exactly 108 x 192 and
-// match the 0.1 scaling.
+// Both sides divide by kShrink without remainder, so the thumbnails below are exactly 108 x 192
+// and match the 1.0 / kShrink scaling.
 constexpr int W = 1080;
 constexpr int H = 1920;
+constexpr int kShrink = 10;
 
 const std::filesystem::path kCommon = std::filesystem::path(GW_SOURCE_DIR) / "book/assets/common";
 
@@ -26,8 +27,8 @@
 // being built.
 rt::BitmapDataPtr bookPicture(const char* name) { return rt::render::decodeImage(rt::readFile(kCommon / name)); }
 
-// The scene all three thumbnail benchmarks draw. Each builds it once before its loop, so decoding
-// the pictures is not timed.
+// The scene all three thumbnail benchmarks draw. benchThumbnail builds it once before its loop, so
+// decoding the pictures is not timed.
 struct Page {
     rt::Stage stage{W, H};
     Page() {
@@ -49,41 +50,38 @@
     }
 };
 
-void BM_ThumbnailWholeScreenShrunk(benchmark::State& state) {
+// What the three thumbnail benchmarks share, so that they differ only in `draw`: it is given the
+// stage, a fresh thumbnail to fill and the matrix from the screen to the thumbnail.
+template <class Draw>
+void benchThumbnail(benchmark::State& state, Draw draw) {
     Page page;
+    const rt::Matrix toThumb = rt::Matrix::scaling(1.0 / kShrink, 1.0 / kShrink);
     for (auto _ : state) {
-        rt::BitmapData screen(W, H, false, 0xFF000000);
-        rt::render::renderStage(page.stage, screen);
-        rt::BitmapData thumb(W / 10, H / 10, false, 0xFF000000);
-        // A Bitmap holds its data by shared pointer while screen is a local, so a second
-        // BitmapData is made from it. That cost counts towards this way of taking a thumbnail.
-        rt::Bitmap screenBitmap(std::make_shared<rt::BitmapData>(screen), true);
-        rt::render::drawInto(thumb, screenBitmap, rt::Matrix::scaling(0.1, 0.1));
+        rt::BitmapData thumb(W / kShrink, H / kShrink, false, 0xFF000000);
+        draw(page.stage, thumb, toThumb);
         benchmark::DoNotOptimize(thumb.data());
     }
 }
 
+// Draws the stage at its full size, then shrinks that picture. Both steps are timed.
+void BM_ThumbnailWholeScreenShrunk(benchmark::State& state) {
+    benchThumbnail(state, [](const rt::Stage& stage, rt::BitmapData& thumb, const rt::Matrix& toThumb) {
+        rt::BitmapData screen(W, H, false, 0xFF000000);
+        rt::render::renderStage(stage, screen);
+        // A Bitmap holds its data by shared pointer while screen is a local, so a second
+        // BitmapData is made from it. That cost counts towards this way of taking a thumbnail.
+        rt::Bitmap screenBitmap(std::make_shared<rt::BitmapData>(screen), true);
+        rt::render::drawInto(thumb, screenBitmap, toThumb);
+    });
+}
+
 // Draws the stage straight into the small buffer, with the matrix taking 1080 x 1920 down to 108 x
 // 192, so no full-size buffer is needed.
-void BM_ThumbnailDrawnSmall(benchmark::State& state) {
-    Page page;
-    for (auto _ : state) {
-        rt::BitmapData thumb(W / 10, H / 10, false, 0xFF000000);
-        rt::render::renderStageInto(page.stage, thumb, rt::Matrix::scaling(0.1, 0.1));
-        benchmark::DoNotOptimize(thumb.data());
-    }
-}
+void BM_ThumbnailDrawnSmall(benchmark::State& state) { benchThumbnail(state, rt::render::renderStageInto); }
 
 // Differs from the one above only in calling renderStageSmall, which is also what
 // ORVENG::captureThumbNail uses.
-void BM_ThumbnailDrawnQuick(benchmark::State& state) {
-    Page page;
-    for (auto _ : state) {
-        rt::BitmapData thumb(W / 10, H / 10, false, 0xFF000000);
-        rt::render::renderStageSmall(page.stage, thumb, rt::Matrix::scaling(0.1, 0.1));
-        benchmark::DoNotOptimize(thumb.data());
-    }
-}
+void BM_ThumbnailDrawnQuick(benchmark::State& state) { benchThumbnail(state, rt::render::renderStageSmall); }
 
 // The yardstick for the ratios printed in main: it is given the full screen size, not the
 // thumbnail's.
